The handlers for -b, -c and the options that take a plain number repeat themselves. switch_drawing writes the same assignment seven times. set_coordinate asks again and again whether it is dealing with the latitude or the longitude, so the rules of one coordinate are scattered over several expressions. The "Invalid ... parameter" message is put together separately in set_coordinate and set_number, so its wording can drift apart. Please remove this repetition, so that each of these facts has one place. Accepted arguments, resulting settings and message texts must stay exactly as they are.

Three handlers each carry a small repetition of their own. switch_drawing works out `on` from the first character of the argument and then assigns it to seven fields of `settings_`, one statement per field. The only thing that differs between those statements is the field name, so the list of settings that -b governs is really data written as code.

set_coordinate is the most awkward of the three. It computes `is_latitude` once and then consults it three times: for the limit of 90 or 180 degrees, for the hemisphere letters that must not occur, "EW" or "NS", and for the field that receives the result. To learn what applies to a longitude, a reader has to pick the second half out of three conditional expressions, and a change to one coordinate means finding the right half each time.

The third repetition is the refusal message. set_coordinate has "Invalid -c parameter: -c " as a literal, while set_number assembles the same sentence from its `letter` argument. Both send the result to output line 1. Nothing ties the two wordings together, so a correction to one would easily miss the other.

For the coordinates I want a small struct, `Coordinate`, with the target field, the limit and the letters of the other coordinate, and two constants, `kLatitude` and `kLongitude`. The test of `SA_SetLat` against `kCoordinateNotSet` then happens once and selects a constant, and the remaining lines read from it. Two separate functions for latitude and longitude would also remove the conditionals, but they would duplicate the parsing and the refusal. For -b, an array of pointers to members, `kDrawingSettings`, and one loop are enough. That saves hardly any lines in total, but the handler shrinks to the decision about Y and N, and adding a drawing setting becomes one more entry in a list.

For the message I use a free function, `invalid_parameter`, which takes the letter and the argument and returns the text. A private member that also writes the line would be slightly shorter at the call sites, but it would need a declaration in the class. A function that only builds a string needs no access to the object, so it can stay local to this source file. I leave the refusal in switch_drawing alone: it goes through `usage_error` with number 23, and that function is public and is called by number elsewhere, so that route should keep working as it does.

Two inputs show that nothing moves. Suppose the latitude is still unset and -c receives 95. Today `is_latitude` is true, 95 exceeds 90, and the line "Invalid -c parameter: -c 95" is written while `SA_SetLat` keeps its value. Afterwards `kLatitude` is selected, its `highest` is 90, and `invalid_parameter('c', argument)` yields the same line. Once a latitude is set, W007.25 parses to -7.25 degrees; its absolute value is below 180 and it has neither N nor S, so `SA_SetLon` becomes -7.25 both before and after.

The edge cases lie in the details of those expressions. The comparison stays `<=`, so exactly 90 and exactly 180 degrees are still accepted. The limits become doubles instead of ints, which makes no difference because the comparison was already carried out in double. `degrees` is still tested before it is dereferenced. In set_number the message must keep showing the argument as it came, not the trimmed text that is used for reading, so I pass `argument` itself. For letter 'm' and argument abc the result remains "Invalid -m parameter: -m abc". In switch_drawing the early return still comes before the loop, so a refused argument touches none of the seven fields.

The tests already run lines such as `!-b No` and a quoted N51 30.0000 followed by W007.25, and they should pass untouched. Beyond that, a test should pin down all seven drawing fields after both Y and N, since a field left out of the array would otherwise go unnoticed. It should also check the limits 90 and 180, a latitude given with E, a longitude given with N, and the full refusal text for -c and for one number option.

@@ -229,6 +229,33 @@
   return std::ranges::any_of(tokens.all(), [letters](const geodesy::Token& token) {
     return token.kind == geodesy::TokenKind::Letter && letters.find(capital(token.text[0])) != std::string_view::npos;
   });
+}
+
+// What -b switches on or off together.
+constexpr std::array kDrawingSettings{
+    &Settings::SA_DrawWaypoints,
+    &Settings::SA_draw_route_1_19_wpts,
+    &Settings::SA_draw_route_0_wpts,
+    &Settings::SA_draw_track_lines,
+    &Settings::SA_send_route_0_as_SA_route,
+    &Settings::SA_draw_route_0_line,
+    &Settings::SA_draw_route_1_19_lines,
+};
+
+// One of the two angles that -c sets.
+struct Coordinate {
+  double Settings::*setting;
+  double highest;                  // degrees, to either side of 0
+  std::string_view other_letters;  // the hemispheres of the other angle, which are refused
+};
+
+constexpr Coordinate kLatitude{&Settings::SA_SetLat, 90, "EW"};
+constexpr Coordinate kLongitude{&Settings::SA_SetLon, 180, "NS"};
+
+// The message about an argument that the option of that letter cannot take.
+std::string invalid_parameter(char letter, std::string_view argument) {
+  const std::string option = std::string("-") + letter;
+  return "Invalid " + option + " parameter: " + option + " " + std::string(argument);
 }
 
 // Words stand between blanks; double quotes hold blanks in a word and are no part of it.
@@ -334,34 +361,25 @@
   // with neither letter.
   if (!argument.starts_with('Y') && !argument.starts_with('N')) return usage_error(23, argument);
   const int on = argument[0] == 'Y' ? 1 : 0;
-  settings_.SA_DrawWaypoints = on;
-  settings_.SA_draw_route_1_19_wpts = on;
-  settings_.SA_draw_route_0_wpts = on;
-  settings_.SA_draw_track_lines = on;
-  settings_.SA_send_route_0_as_SA_route = on;
-  settings_.SA_draw_route_0_line = on;
-  settings_.SA_draw_route_1_19_lines = on;
+  for (int Settings::*const setting : kDrawingSettings) settings_.*setting = on;
 }
 
 // The latitude while there is none, then the longitude.
 void CommandOptions::set_coordinate(std::string_view argument) {
   // The first -c sets the latitude while SA_SetLat still holds kCoordinateNotSet, and later ones
   // set the longitude. So "-c 45 -c 7" gives latitude 45 and longitude 7.
-  const bool is_latitude = settings_.SA_SetLat == kCoordinateNotSet;
+  const Coordinate& coordinate = settings_.SA_SetLat == kCoordinateNotSet ? kLatitude : kLongitude;
   const std::optional<double> degrees = geodesy::parse_angle(argument);
   const bool fits =
-      degrees && std::abs(*degrees) <= (is_latitude ? 90 : 180) && !has_hemisphere(argument, is_latitude ? "EW" : "NS");
-  if (!fits) return front_end_.write_line(1, "Invalid -c parameter: -c " + std::string(argument));
-  (is_latitude ? settings_.SA_SetLat : settings_.SA_SetLon) = *degrees;
+      degrees && std::abs(*degrees) <= coordinate.highest && !has_hemisphere(argument, coordinate.other_letters);
+  if (!fits) return front_end_.write_line(1, invalid_parameter('c', argument));
+  settings_.*coordinate.setting = *degrees;
 }
 
 void CommandOptions::set_number(char letter, std::string_view argument, int& setting, int highest) {
   // The text is trimmed before reading, but the message shows the argument as it came.
   const std::optional<int> value = number_within(base::trim_blanks(argument), 0, highest);
-  if (!value) {
-    const std::string option = std::string("-") + letter;
-    return front_end_.write_line(1, "Invalid " + option + " parameter: " + option + " " + std::string(argument));
-  }
+  if (!value) return front_end_.write_line(1, invalid_parameter(letter, argument));
   setting = *value;
 }
 
